When a Q-list is refused because its file's head names it otherwise than its database row, the message shows both names but not whose name the head carries. Usually the user needs just that: a head bearing another list's type, item number or user number suggests that files were swapped or copied. Today they must search the database by hand. The refusal should also say which other undeleted Q-lists carry the names on which the head departs from the row, best match first, and stay short when many do. Where no other list carries them, the text stays unchanged. What counts as a disagreement must not change.

The refusal in headMatchesRow comes from comparing two sets of names. headDisagreement takes Typ, Yk and An from the row and from the head, normalises both sides with comparable, and returns the two sides as text when any pair differs. headMatchesRow puts that text into the "qslkopfzeile" message and returns false. The comment above the message already states the danger: the list would carry a name that the database gives another list or none. The message never says which of the two it is.

That distinction decides what the user does next. If the head's name belongs to no list, somebody probably mistyped a head or changed a row. If it belongs to another list, the file in this place is probably that list's file or a copy of it, and correcting the head by hand would hide the mix-up. The database can answer this, so I want the refusal to carry the answer.

Take list 42 with a row of Typ "A7" and Yk "A1", whose file has the head "Typ=B7,Yk=A1", while list 57 has Typ "B7" in its row. Under the present lines the message quotes "Typ=A7,Yk=A1" for the row and "Typ=B7,Yk=A1" for the head, and stops there. Under the new lines the same English message goes on with "Names in this head belong in the database to: Q-list 57 (Typ=B7)." The function still returns false.

The search must look only for names on which the head departs from the row. In the example both sides agree on Yk "A1", and another list with that item number in a different stand is quite legitimate, so mentioning it would mislead. I therefore clear every wanted name that the row gives too. If nothing is left, because the head merely omits names, there is nothing to look up and the database is not opened again.

The comparison has to be the one headDisagreement uses, or the hint could contradict the refusal. Today the normalisation sits inside its loop, mixed with the collection of the display text, and the special treatment of Yk hangs on the test for index 1. I move this into a small struct, ListNames, that holds each name as written and as compared, with one function that fills it from a row and one that fills it from a head. headDisagreement then compares the two compared arrays and formats the two written arrays.

That restructuring must leave the results of headDisagreement alone, because the code that checks references calls it too. The row side is still stripped of trailing blanks, the head side is still trimmed, and both still go through comparable. The Yk of the head is still split by YkNorm, and only the item number without its stand is compared. An absent Yk still compares as empty. Both display texts still skip empty names and go through shownValue.

For the look-up itself, SuchLn_Db seems the obvious choice, but it fits badly. It answers for one kind of designation at a time, and it shows message 140 for a malformed item number, which would put a second message in front of the refusal. It also yields a single list, while one item number can stand in several rows. QlDbIndex reads the rows once, reports no malformed key when I only walk its numbers and designations, and its numbers already leave out the rows marked deleted.

Reading a whole index costs more than one query, but it happens only when a disagreement is about to be told. A list that agrees never reaches it. A call with tell false returns before it, which matters because the fault check passes false in some cases. I see no reason to read the index beforehand on the chance that a head disagrees.

The database is closed before the list file is read, and I keep that order. The hint therefore opens it a second time in a scope of its own, after the head has been read, and closes it before the message box appears, so that no database stays open while a person reads. If that opening fails, Open_Db gives its own message and the refusal goes out without the hint. In that rare case the user sees two messages, so the comment that promises exactly one has to speak of one refusal instead. An error while the index is read goes on to the caller, as its declaration says, and the list is not used then either.

Each entry shows the other list's name as its own row writes it, not as the head does. This matters most for Yk: the head may give a stand, while the match rests on the item number alone. Quoting the head's text next to another list would claim that this list has that very stand. Quoting the row's item number claims only what was compared.

An item number with many stands could fill the message box, so at most five lists are named and the rest are counted. With seven matching lists the user reads five entries and then "2 more". A plain ascending order could push the most telling list behind that limit, so the lists that share more names come first. std::stable_sort keeps the ascending order of the numbers among equals.

The number needs care as well. headMatchesRow runs it through readLeadingNumber and LnFormat before it reads the row, so that "42" and "00042" find the same row. The search needs the same form in order to skip the list itself, so I compute it once at the top and use it in both places. By construction the list's own row cannot match a wanted name, but another program could change that row between the two openings, so the explicit comparison is worth keeping.

I append the hint after the arguments of the main text have been filled in, not through a further placeholder. A name that contains a percent sign then cannot disturb the substitution, and without an owner the text is exactly what it is today. HeadDisagreement stays as declared, since the hint is a matter for the message and not for the comparison.

Tests should pin the swapped case: list 57 appears with its Typ when the head of 42 carries it, and the result is still a refusal. Others should cover a head whose names belong to nobody, where the text stays as it is, a shared Yk that both sides of the refused list give, which must not be mentioned, and a deleted list, which must not appear. More than five owners should show the limit and the order. A case with tell false should confirm that no message appears.

@@ -3,8 +3,9 @@
  * first designation given, looks it up through SuchLn_Db and hands the found number to
  * usableQslState. That function checks the file's state, then the row's deleted mark, then,
  * through headMatchesRow and headDisagreement, whether the file's head names the list as its row
- * does. Each refusal tells the user once and becomes the returned status. The database is opened
- * only inside a scope, so it is closed again before the list file is read.
+ * does. Each refusal tells the user once and becomes the returned status; that of a head also names
+ * the other lists whose rows carry its names. The database is opened only inside a scope, so it is
+ * closed again before the list file is read, and opened anew to search for those other lists.
  */
 #include "qlist/qslsuch.h"
 #include "frame/workslots.h"
@@ -24,7 +25,9 @@
 #include "frame/valuecheck.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // A designation as the database compares it: without blanks, in capitals.
@@ -35,6 +38,125 @@
     t.remove(u' ');
     return t;
 }
+
+// The keys that name a Q-list, in the order in which the messages list them.
+const std::array<QStringView, 3> NameKeys = {{u"Typ", u"Yk", u"An"}};
+constexpr size_t YkAt = 1; // the place of Yk among them
+// So many other lists are named in a message; the rest are counted.
+constexpr size_t OwnersNamed = 5;
+
+// What a row or a head names its Q-list, one entry a key: as written, for the messages, and in the
+// form in which names are compared.
+struct ListNames {
+    std::array<QString, 3> written, compared;
+};
+
+ListNames namesOfRow(const RowDesignations& row)
+{
+    const std::array<QString, 3> stored = {{row.typ, row.yk, row.an}};
+    ListNames names;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        names.written[i] = withoutTrailingBlanks(stored[i]);
+        names.compared[i] = comparable(names.written[i]);
+    }
+    return names;
+}
+
+ListNames namesOfHead(const QString& head)
+{
+    ListNames names;
+    for (size_t i = 0; i < NameKeys.size(); ++i) {
+        names.written[i] = GetParamView(head, NameKeys[i]).trimmed().toString();
+        names.compared[i] = comparable(names.written[i]);
+    }
+    // The row stores the item number without its stand, so only the item number is compared: a row
+    // Yk "A1" matches a head "Yk=a 1" followed by any stand. Without a Yk, headYk stays empty.
+    QString headYk, stand;
+    if (const QString written = GetParam(head, QStringLiteral("Yk")); !written.isEmpty())
+        YkNorm(written, headYk, stand);
+    names.compared[YkAt] = comparable(headYk);
+    return names;
+}
+
+// The names as written, "Typ=...,Yk=..."; a key without a name is not listed.
+QString listedNames(const ListNames& names)
+{
+    QStringList given;
+    for (size_t i = 0; i < NameKeys.size(); ++i) {
+        if (!names.written[i].isEmpty())
+            given << NameKeys[i].toString() + u'=' + names.written[i];
+    }
+    // A control character is named, not hidden or obeyed.
+    return shownValue(given.join(u','));
+}
+
+// A Q-list whose row carries wanted names: how many of them, and its text in the message.
+struct NameOwner {
+    int shared = 0;
+    QString text;
+};
+
+// The Q-lists other than number, not marked deleted, that carry a name of wanted (as compared, empty:
+// not wanted): those that share more names first, else in ascending order.
+std::vector<NameOwner> ownersOfNames(const QlDbIndex& index, const QString& number,
+                                     const std::array<QString, 3>& wanted)
+{
+    std::vector<NameOwner> owners;
+    const QStringList numbers = index.numbers();
+    for (const QString& other : numbers) {
+        const std::optional<RowDesignations> row = index.designations(other);
+        if (!row || other == number)
+            continue;
+        ListNames names = namesOfRow(*row);
+        int shared = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i].isEmpty() && names.compared[i] == wanted[i])
+                ++shared;
+            else
+                names.written[i].clear(); // only the shared names are listed
+        }
+        if (shared > 0)
+            owners.push_back(
+                {shared, txt("Q-Liste %1 (%2)", "Q-list %1 (%2)").arg(LnKurz(other), listedNames(names))});
+    }
+    std::stable_sort(owners.begin(), owners.end(),
+                     [](const NameOwner& a, const NameOwner& b) { return a.shared > b.shared; });
+    return owners;
+}
+
+// The sentence that says which other Q-lists carry the names that head gives and row does not; empty
+// when there are none.
+QString ownersHint(const QString& letter, const QString& number, const RowDesignations& row, const QString& head)
+{
+    const ListNames inRow = namesOfRow(row);
+    std::array<QString, 3> wanted = namesOfHead(head).compared;
+    bool any = false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // A name that the list's own row gives too points to no other list.
+        if (wanted[i] == inRow.compared[i])
+            wanted[i].clear();
+        any = any || !wanted[i].isEmpty();
+    }
+    if (!any)
+        return QString(); // the head only leaves names out
+    std::vector<NameOwner> owners;
+    {
+        const OpenQlDb db(prog().WorkStr[Slot::VqlDbase] + letter, 0);
+        if (!db)
+            return QString(); // Open_Db has said why; the refusal goes out without the hint
+        owners = ownersOfNames(QlDbIndex(db.slot()), number, wanted);
+    }
+    if (owners.empty())
+        return QString();
+    QStringList texts;
+    for (size_t i = 0; i < std::min<size_t>(owners.size(), OwnersNamed); ++i)
+        texts << owners[i].text;
+    if (owners.size() > OwnersNamed)
+        texts << txt("%1 weitere", "%1 more").arg(owners.size() - OwnersNamed);
+    return txt(" Namen aus diesem Kopf gehören in der Datenbank zu: %1.",
+               " Names in this head belong in the database to: %1.")
+        .arg(texts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::optional<HeadDisagreement> headDisagreement(const RowDesignations& row, const QString& head)
@@ -42,53 +164,27 @@
     // No head at all, or one too long to read: the line check names it.
     if (head.size() > QslLineMax || !GetParamView(head, u"Stck").isEmpty())
         return std::nullopt;
-    // The item number is stored without its stand, as the row is written.
-    QString headYk, stand;
-    // YkNorm splits the written item number from its stand; only the item number is compared.
-    // Without a Yk in the head, headYk stays empty.
-    if (const QString written = GetParam(head, QStringLiteral("Yk")); !written.isEmpty())
-        YkNorm(written, headYk, stand);
-    const std::array<std::pair<QStringView, QString>, 3> keys = {
-        {{u"Typ", row.typ}, {u"Yk", row.yk}, {u"An", row.an}}};
-    std::array<QString, 3> fromRow, fromHead;
-    bool same = true;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& [key, stored] = keys[i];
-        fromRow[i] = withoutTrailingBlanks(stored);
-        fromHead[i] = GetParamView(head, key).trimmed().toString();
-        // Index 1 is Yk, so the head's side uses headYk, without its stand. A row Yk "A1"
-        // therefore matches a head "Yk=a 1" followed by any stand.
-        same = same && comparable(fromRow[i]) == comparable(i == 1 ? headYk : fromHead[i]);
-    }
-    if (same)
+    const ListNames inRow = namesOfRow(row);
+    const ListNames inHead = namesOfHead(head);
+    if (inRow.compared == inHead.compared)
         return std::nullopt;
     // Both sides as the user wrote them, for the message.
-    QStringList inRow, inHead;
-    // A key left empty on one side is not listed, so each side shows only the names it actually
-    // gives.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const QString k = keys[i].first.toString();
-        if (!fromRow[i].isEmpty())
-            inRow << k + u'=' + fromRow[i];
-        if (!fromHead[i].isEmpty())
-            inHead << k + u'=' + fromHead[i];
-    }
-    // A control character of the head is named, not hidden or obeyed.
-    return HeadDisagreement{shownValue(inRow.join(u',')), shownValue(inHead.join(u','))};
+    return HeadDisagreement{listedNames(inRow), listedNames(inHead)};
 }
 
 bool headMatchesRow(const QString& letter, const QString& number, const QString& path, bool tell)
 {
     Program& p = prog();
+    // The number goes through readLeadingNumber and LnFormat before any row is read, so padded and
+    // unpadded forms find the same row.
+    const QString rowNumber = LnFormat(long(readLeadingNumber(number)));
     std::optional<RowDesignations> row;
     {
         // The scope closes the database before the list file is opened below.
         const OpenQlDb db(p.WorkStr[Slot::VqlDbase] + letter, 0);
         if (!db)
             return false; // Open_Db has said why
-        // The number goes through readLeadingNumber and LnFormat before the row is read, so padded
-        // and unpadded forms find the same row.
-        row = rowDesignations_Db(db.slot(), LnFormat(long(readLeadingNumber(number))));
+        row = rowDesignations_Db(db.slot(), rowNumber);
     }
     // A missing row counts as agreement, and so does an unreadable file below; this function
     // refuses only on a real disagreement.
@@ -97,26 +193,29 @@
     QslLineReader file;
     if (!file.openQslFile(path))
         return true; // the reading of the list says why
-    const std::optional<HeadDisagreement> differs = headDisagreement(*row, QslZeileLesen(file));
+    const QString head = QslZeileLesen(file);
+    const std::optional<HeadDisagreement> differs = headDisagreement(*row, head);
     if (!differs)
         return true;
     if (!tell)
         return false;
     // Printed, filed and archived under its head, the list would carry a name
-    // that the database gives another list or none.
+    // that the database gives another list or none. Where it is another's, the message says whose.
+    const QString hint = ownersHint(letter, rowNumber, *row, head);
     ui().messageBox(QStringLiteral("qslkopfzeile"),
                     txt("Die Q-Liste %1 heißt in der Qsl-Datenbank %2 \"%3\", der Kopf ihrer Datei %4 nennt sie "
                         "\"%5\"; sie wird nicht verwendet, bis beide übereinstimmen.",
                         "The Q-list %1 is named \"%3\" in the Q-list database %2, the head of its file %4 names it "
                         "\"%5\"; it is not used until both agree.")
                         .arg(LnKurz(number), letter, differs->inRow, QDir::toNativeSeparators(nativePath(path)),
-                             differs->inHead),
+                             differs->inHead)
+                        + hint,
                     Mb::OKOnly | Mb::Exclamation);
     return false;
 }
 
 // The file's state is checked first, then the deleted mark, then the head. The first refusal
-// returns, so the user gets exactly one message.
+// returns, so the user is told of one refusal, even where several apply.
 QString usableQslState(const QString& letter, const QString& number, const QString& key, bool deleted)
 {
     const QString path = QslPfad(letter, number);
@@ -147,7 +246,7 @@
     bool deleted = false;
     {
         // The database is opened here only to read the deleted mark. It is closed again before the
-        // other overload runs, and headMatchesRow opens it once more.
+        // other overload runs, and headMatchesRow opens it again for itself.
         const OpenQlDb db(prog().WorkStr[Slot::VqlDbase] + letter, 0);
         if (!db)
             return QStringLiteral("ABBRUCH"); // Open_Db has said why
